flagtable picks its users by record number, with --users or --first, or shows every user. A sysop usually knows a caller's name and not the record number, so today they have to print the whole board and search the output. Please add a `--name TEXT` option that shows the users whose name contains TEXT, treating upper and lower case of A to Z alike. Together with --first K it should show the first K such users. Giving it with --users, or with an empty text, is a usage error. If no name matches, the tool should say so and end with status 1.

The users to show come from two sources. Either o.users already holds the record numbers from --users, or the list is empty and main fills it with 1 up to a count, which is userCount or the smaller of o.first and userCount. Neither source looks at what is in a record. The name appears only as a result in the table, so somebody who starts from a name has to print every user and search the text.

On the command line, `--name smith` is refused today: the name is not among the four options that take a value, so ParseOptions returns Usage("unknown option ", a). Under the new lines it passes that check, and the value goes into o.name. An empty text would be contained in every name and would quietly list the whole board, so I refuse it as a usage error. That also leaves the empty string free to mean that the option was not given, which matches how -1 and 0 serve for first and conferenceCount.

The selection belongs where the list is built, not where the rows are printed. If I skipped users during printing, a search without a match would leave a heading with nothing under it and a successful exit, and --first would count the users examined instead of the users shown. When the list is filled by matching, both come out right. The loop walks the records in order and stops as soon as the list has reached the count. Take a board where record 1 is Bob Jones, record 3 is Anna Smith and record 7 is Carl SMITHERS. Then `--name smith` gives the list 3 and 7, and `--name smith --first 1` gives only 3. Without --name the same loop still yields 1 up to count, because the name test is bypassed and no record is read for it.

GetUserText works on the record in memory, so each candidate needs a ReadRecord before its name can be tested. A matching user is probably read a second time when the row is printed, since the getters need that user's record in memory again. I accept this: the search reads each record at most once, and keeping copies of the fields only to save the second read would complicate a small tool.

Encoding needs some care. The names in the user files are CP437, while the text on the command line is normally UTF-8. Comparing the raw bytes would miss any name searched for by an accented letter. I therefore compare against boardtool::ShownText of the name, which is the form in which the board's texts are displayed. A name with the CP437 byte 84 hex, shown as ä, becomes the bytes C3 A4 and is found by typing ä. Only A to Z are folded to lower case. This cannot damage a longer UTF-8 character, because all of its bytes lie above 127. The consequence is that Ä does not find ä, which is why the help text says A to Z.

--name and --users contradict each other in the same way as --users and --first, so the pair is refused right after the existing check, with a message in the same form. Filtering the given numbers by name would be possible, but somebody who already has the numbers has little use for it.

A search without a match ends through boardtool::Fail with status 1, the status the tool already uses for a user number beyond the board. The one exception is `--first 0`. The existing comment says that 0 lists none, so an empty list is then what was asked for, and it must not be reported as a missing user. The failure test therefore also requires o.first to differ from 0. A board without any users does count as having no match.

A test should pin down a match in the middle of a name with different case, a name with a CP437 letter, and --first counting matches instead of records. It should also cover status 1 for no match, the empty table for `--name x --first 0`, and the two usage errors. A run without --name should give the same table as before.

@@ -29,6 +29,8 @@
     "  --conf N         a conference to show (repeatable; at least one)\n"
     "  --users 1,2,5    only these user record numbers\n"
     "  --first K        only the first K users (default: every user)\n"
+    "  --name TEXT      only users whose name contains TEXT, upper and lower case\n"
+    "                   of A to Z alike; with --first, the first K of them\n"
     "  --tpa            also each add-on application's slice of the conferences\n"
     "                   shown, in hexadecimal, on a line per application\n"
     "  --conferences N  the conference count that sizes the flag sets; by\n"
@@ -51,6 +53,8 @@
     int first = -1;
     int conferenceCount = 0;
     bool tpa = false;
+    // Empty when --name was not given; ParseOptions refuses an empty text.
+    std::string name;
 };
 
 int Usage(const char* message, const std::string& detail = "") {
@@ -81,7 +85,8 @@
         }
         // The name is checked before its value is looked for, so a mistyped option at the end of
         // the command line is reported as unknown and not as lacking a value.
-        if (a != "--conf" && a != "--users" && a != "--first" && a != "--conferences")
+        if (a != "--conf" && a != "--users" && a != "--first" && a != "--name" &&
+            a != "--conferences")
             return Usage("unknown option ", a);
         if (i + 1 >= argc) return Usage("missing value after ", a);
         std::string v = argv[++i];
@@ -106,6 +111,9 @@
         } else if (a == "--first") {
             if (!board::ParseNumber(v, 0, 65535, n)) return Usage("--first needs a count, not ", v);
             o.first = static_cast<int>(n);
+        } else if (a == "--name") {
+            if (v.empty()) return Usage("--name needs some text");
+            o.name = v;
         } else if (a == "--conferences") {
             if (!board::ParseNumber(v, 1, 65535, n)) return Usage("--conferences needs a count, not ", v);
             o.conferenceCount = static_cast<int>(n);
@@ -114,6 +122,7 @@
     if (o.dir.empty()) return Usage("give the board folder");
     if (o.conferences.empty()) return Usage("give at least one --conf");
     if (!o.users.empty() && o.first >= 0) return Usage("give --users or --first, not both");
+    if (!o.users.empty() && !o.name.empty()) return Usage("give --users or --name, not both");
     return 0;
 }
 
@@ -144,6 +153,19 @@
         text += byte;
     }
     return text;
+}
+
+// Folds A to Z only. The bytes of a longer UTF-8 character are all above 127 and stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a name of the user files (CP437) contains the text given on the command line. The name
+// is compared in the UTF-8 form in which the table shows it, so accented letters match too.
+bool NameContains(const std::string& name, const std::string& part) {
+    return LowerAscii(boardtool::ShownText(name)).find(LowerAscii(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -189,8 +211,18 @@
     // --first is an upper limit: 500 on a board of 100 users lists 100, and 0 lists none. Numbers
     // made here cannot fail the range check that follows; it matters for --users.
     if (list.empty()) {
-        int count = o.first >= 0 ? std::min(o.first, userCount) : userCount;
-        for (int u = 1; u <= count; ++u) list.push_back(u);
+        const int count = o.first >= 0 ? std::min(o.first, userCount) : userCount;
+        // With --name the count limits the users found, not the records looked at.
+        for (int u = 1; u <= userCount && list.size() < static_cast<size_t>(count); ++u) {
+            if (!o.name.empty()) {
+                db.ReadRecord(u);
+                if (!NameContains(db.GetUserText(1), o.name)) continue;
+            }
+            list.push_back(u);
+        }
+        // Decided before the heading is printed. With --first 0 an empty list is what was asked for.
+        if (list.empty() && !o.name.empty() && o.first != 0)
+            boardtool::Fail(Tool.c_str(), "no user's name contains " + o.name, 1);
     }
     for (int u : list)
         if (u > userCount)
